The media clip fuzzer opens a clip, seeks, steps and closes it, but it never plays one. The code that runs while a playback is under way, on the device's own thread, therefore gets no arbitrary input at all, although that is what the player does most. Have the fuzzer also start playbacks, pause, resume and stop them, interrupt them with another playback and with a seek, and close some devices in mid-playback. A damaged clip must not be able to stall a run through its timing, and a completion notice with an undefined outcome code should count as a failure.

The harness treats a clip as something to look at one picture at a time. After the open it sets a window and then issues seeks and steps, all with the `wait` completion, so each command has been carried out before the next one is sent. There is no `Mci::Play` among them. According to the device layer's header, playback runs on the device's own thread and reports back through the registered window, so the code most exposed to odd timestamps and broken sound gets no arbitrary bytes from this target.

The second gap follows from the first. The display window has only a `frame` callback, so a completion notice would have nowhere to go. The header defines four outcome codes and says that an interrupted playback is told "superseded" or "aborted", depending on whether the interrupting command asks for a notice itself. Exercising those paths needs a window that accepts notices and playbacks that name it.

The obvious way to add playback is to pass `wait` to `Mci::Play`, as the other commands do. I reject that, because a play with `wait` returns only once the playback has ended or been interrupted. The clip's bytes decide its rate and timestamps, so a few damaged bytes could probably make one input last for minutes, and the fuzzer would report a timeout that says nothing about the decoder. The opposite extreme, starting a playback and stopping it at once, is no better, because the device thread may not have shown anything by then.

So I want the commanding thread to wait for evidence that the playback is alive, with a limit on that wait. The window is the natural source, since it hears of both pictures and notices. A small class, `WindowEvents`, counts them under a mutex. I read the count before sending the command and then wait until it has moved past that value or 50 ms have passed. Reading it beforehand matters: a picture that arrives between the return of `Mci::Play` and the start of the wait is still noticed. One frame at 25 frames per second lasts 40 ms, so 50 ms gives an ordinary clip time for its next picture.

A picture left over from an earlier seek could raise the count and end the wait early. That is harmless, because the wait only gives the playback time to run and no check depends on it. The frame callback counts a picture after it has read the corner pixels, so by the time the commanding thread goes on, that picture has already been converted and read. A null frame is not counted, because it means that the window should show nothing.

The first playback runs from 0 with no end given, and is then paused, resumed and stopped. `Pause` and `Stop` keep the `wait` completion, since they finish promptly. `Resume` does not, because a resume that waits might be taken to wait for the playback itself, and I would rather not depend on that. If the playback has already ended, `Pause` or `Resume` may return an error, which is a legitimate result here; I wait after the resume only when it returns 0.

The next two playbacks test interruption. One starts at `length / 2` and the other at `length - length / 3`, both ending at `length`. The second asks for a notice of its own, so if the first is still running it should be superseded. A seek to the start without a notice then interrupts the second, which is the aborted case. For a clip whose length is 6, the present lines step and then seek to 6 before closing, with nothing playing. The new lines play from 0 to the end, then from 3 to 6, then from 4 to 6, before that same seek to 6. For a length of 0, both of the later ranges become 0 to 0, which is a useful degenerate request in itself.

Closing deserves separate care. Today the close always finds the device idle after the seek to `length`, and that case should stay covered. Starting a playback before every close would swap one case for the other, so I let the input size decide: with 4097 bytes a playback from 0 is started just before the close, and with 4096 bytes the close follows the seek directly, as now. The choice depends only on the input, so a saved input takes the same branch when it is replayed.

For the notices I add one check: the code must be one of `MCI_NOTIFY_SUCCESSFUL`, `MCI_NOTIFY_SUPERSEDED`, `MCI_NOTIFY_ABORTED` and `MCI_NOTIFY_FAILURE`, otherwise the process aborts. I do not demand a particular code after each interruption, because a short clip can end by itself before the next command arrives, and "successful" is then the right answer. I also leave out the playback statistics, whose lateness figures depend on the machine's load. The existing check that no device stays open after the close now covers devices closed while playing as well.

The callbacks run on a device's thread or on the commanding thread, and the header forbids them to wait for the thread that sends commands. `Add` holds its mutex only long enough to increment the counter and signal, and neither `Count` nor `WaitPast` calls into the device layer while holding it, so no lock cycle can arise. The counter is a static declared before the window, like the window itself, because the window stays registered from one input to the next.

The cost is speed. An input that opens can now spend at most five waits of 50 ms, which is 250 ms, and only when its playbacks deliver neither a picture nor a notice. Inputs rejected by `Mci::Open` return as early as before. That seems a fair price for reaching the playback thread. The description at the top has to mention playback and the notice check, since it states what the target drives and what counts as a pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the media devices as a clip file named .mpg: open (with the scan that
-// counts the pictures), length, seeks and steps across the whole clip, close. Every input must end
-// in an error code or a clean close.
+// counts the pictures), length, seeks and steps across the whole clip, playbacks that are paused,
+// resumed, stopped and interrupted, close (in mid-playback for inputs of odd size). Every input must
+// end in an error code or a clean close, and every notice must carry one of the defined outcomes.
 //
 // Seeds: run once with VELMAR_FUZZ_SEED_DIR=DIR to have small valid clips written into DIR (MPEG-1
 // and MPEG-2 program streams with and without sound, and, when the ffmpeg program is at hand, AVI,
@@ -10,9 +11,13 @@
 #include "ClipWriter.h"
 #include "platform/media/MciDevices.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +57,34 @@
     }
 }
 
+// Counts the pictures and notices a window is given, on whichever thread they come, so that the
+// commanding thread can let a playback run until there is a sign of it.
+class WindowEvents {
+public:
+    void Add()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    std::uint64_t Count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // Returns once the count is past `seen`, or after 50 ms: a clip may claim any timing.
+    void WaitPast(std::uint64_t seen)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return m_count > seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_count { 0 };
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,14 +106,21 @@
     MciDeviceId id = 0;
     if (Mci::Open({ "", path, false }, wait, id) != 0)
         return 0;
-    // A display window that reads every picture it is given, corner to corner.
-    static const MciWindow window = MciCreateWindow({ .frame = [](MciFramePtr frame) {
+    static WindowEvents events;
+    // A display window that checks every notice and reads every picture it is given, corner to corner.
+    static const MciWindow window = MciCreateWindow({ .notify = [](std::uint32_t code, MciDeviceId) {
+        if (code != MCI_NOTIFY_SUCCESSFUL && code != MCI_NOTIFY_SUPERSEDED && code != MCI_NOTIFY_ABORTED
+            && code != MCI_NOTIFY_FAILURE)
+            std::abort(); // an outcome the platform does not define
+        events.Add();
+    }, .frame = [](MciFramePtr frame) {
         if (frame) {
             const PixelBuffer& pixels = frame->Pixels();
             if (!pixels.IsEmpty()) {
                 volatile Pixel sink = pixels.At(0, 0) ^ pixels.At(pixels.Width() - 1, pixels.Height() - 1);
                 (void)sink;
             }
+            events.Add();
         }
     } });
     Mci::SetWindow(id, window, wait);
@@ -92,7 +132,24 @@
     Mci::Status(id, MciItem::Length, length); // final now: the seeks waited for the count
     Mci::Step(id, MciStepDirection::Forward, 2, wait);
     Mci::Step(id, MciStepDirection::Reverse, 2, wait);
+    // Starts a playback and lets it run until the window hears of it, not until it ends.
+    const auto play = [id](std::uint32_t from, std::optional<std::uint32_t> to) {
+        const std::uint64_t before_play = events.Count();
+        if (Mci::Play(id, from, to, { false, window }) == 0)
+            events.WaitPast(before_play);
+    };
+    play(0, std::nullopt);
+    Mci::Pause(id, wait);
+    const std::uint64_t before_resume = events.Count();
+    if (Mci::Resume(id, { false, 0 }) == 0)
+        events.WaitPast(before_resume);
+    Mci::Stop(id, wait);
+    play(length / 2, length);
+    play(length - length / 3, length); // supersedes the one before, if that still runs
+    Mci::Seek(id, MciSeek::ToStart, 0, wait); // and this aborts it
     Mci::Seek(id, MciSeek::To, length, wait);
+    if (size % 2 != 0)
+        play(0, std::nullopt); // for the close to interrupt
     Mci::Close(id, wait);
     if (MciOpenDeviceCount() != 0)
         std::abort(); // a device left open behind the caller's back
